When the authentication service reports an error that the sign-in form has no text for, the form's error line shows the service's message exactly as it came. That can be a bare identifier such as OPERATION_NOT_ALLOWED, a sentence with such an identifier and a colon in front, or text that runs over several lines. Please show just the sentence, on one line with its whitespace collapsed. If the message holds only an identifier or is blank, show the unknown-error text and offer the details. Known codes and ordinary one-line sentences should read as they do today.

errorLineFor starts with text set to labels.unknownError() and replaces it when the exception is an AuthException it can say something better about. If localizedErrorText has no text for the code, the last branch only checks that auth.message() is not empty and then copies the whole message into text. So anything the service sends, in whatever form, becomes the sentence the user reads.

That is a poor assumption for this service. The documentation of AuthException gives "EMAIL_EXISTS" and "WEAK_PASSWORD : Password should be at least 6 characters" as examples of server messages, so an upper-case error name, alone or in front of a sentence, is normal input. I still have to check how much of that text fromServerMessage keeps in message(). The constructor accepts any message, though, so the form should cope with both shapes.

The bare name does double harm. The last line of errorLineFor sets the second value to true only when text equals labels.unknownError(), and that value decides whether a tap opens the details. With "OPERATION_NOT_ALLOWED" in text the comparison is false, so the user gets an identifier that means nothing to them and no way to open the details. An error name alone is no better than the unknown-error text, so it should be treated the same way.

I put the clean-up in a file-local function, readableServiceMessage, which returns an optional QString. The chain in errorLineFor already uses that form for localizedErrorText, so the last branch keeps its shape: if there is a readable part, it becomes text, and otherwise the unknown-error text set at the start remains. The return statement needs no change, because its comparison then gives the right answer for a bare name as well.

The alternative is to add more texts for individual codes. That helps only the codes someone thinks of, and the next unfamiliar name would again reach the user raw. It would also change what localizedErrorText returns, and the account context calls that function directly. Cleaning the message only in the fallback of errorLineFor keeps the change to the sign-in form's error line.

Recognising a name has to be cautious, since a false match would cut words from a real sentence. errorNameLength counts leading ASCII capitals, digits and underscores, and reports a length only if there is at least one underscore. Text such as "SMS could not be sent" therefore has no name at its start. The price is that a one-word name like "UNAVAILABLE" is still shown as it is, because nothing distinguishes it from an ordinary word in capitals. I accept that rather than guess.

What follows the name matters too. If nothing follows, there is no readable part. If a colon follows, with or without a space before it, the sentence is the text after the colon, and an empty remainder again counts as nothing. If anything else follows, as in "API_KEY is missing", the identifier belongs to the sentence and the message stays whole. I call simplified() before looking for the name, so leading blanks do not hide it, and line breaks and runs of spaces inside the message become single spaces. A message made up of blanks becomes empty and falls back to the unknown-error text, where today it produces a blank error line.

Take a code with no text of its own and the kit's English labels. The message "OPERATION_NOT_ALLOWED" gives that same identifier and false under the present lines, and will give "Something went wrong" and true. The message "QUOTA_EXCEEDED : Try again" followed by a line break and "later" today gives the full two-line text with the name in front. It will give "Try again later", still with false, because a useful sentence was found.

Three comments need to follow the behaviour. The file's opening comment should say what happens to the service's message. The comment above errorLineFor currently says that an AuthException with no known code shows its own message unless it is empty, which will no longer be accurate. The comment above the return stays true, but it is worth saying there that a message without a readable part also offers its details, since that follows only indirectly from the comparison.

Tests should pin down both values of the ErrorLine for a bare name, a name with a colon and a sentence, a name with a colon and nothing after it, a blank message, and a sentence with a line break. Two more cases should guard against cutting too much: a plain one-line sentence, and one that starts with an identifier but has no colon after it, both unchanged. The existing cases for errorLineFor probably use ordinary sentences as messages, and those pass through as before. Any case that expects a raw error name on the line would contradict the wanted behaviour, so I will check for one.

@@ -2,7 +2,8 @@
  * Supplies the logic behind the sign-in form: field validation, error texts, the button label and
  * the split of the consent sentence. Validators return a message on failure and nothing on
  * success, so several can be chained and the first message wins. errorLineFor() turns an exception
- * into one line for the user and asks localizedErrorText() only after the two address codes.
+ * into one line for the user and asks localizedErrorText() only after the two address codes. The
+ * service's own message comes last, without the error name it may start with.
  */
 #include "signin/sign_in_form.h"
 
@@ -10,6 +11,41 @@
 #include <l10n/sign_in_kit_labels.h>
 
 namespace meridale {
+
+namespace {
+
+// The length of the service's error name at the start of `text`: ASCII capitals, digits and at
+// least one underscore, so "WEAK_PASSWORD" gives 13. Without an underscore the capitals may be an
+// ordinary word ("SMS could not be sent"), which gives 0.
+qsizetype errorNameLength(const QString& text) {
+  qsizetype length = 0;
+  bool hasUnderscore = false;
+  for (const QChar c : text) {
+    const bool capital = c >= QChar(u'A') && c <= QChar(u'Z');
+    const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+    const bool underscore = c == QChar(u'_');
+    if (!capital && !digit && !underscore) break;
+    hasUnderscore = hasUnderscore || underscore;
+    ++length;
+  }
+  return hasUnderscore ? length : 0;
+}
+
+// The part of a service message that a user can read, on one line: "WEAK_PASSWORD : Too short"
+// gives "Too short". A bare error name or a blank message gives nothing.
+std::optional<QString> readableServiceMessage(const std::string& message) {
+  QString text = QString::fromStdString(message).simplified();
+  if (const qsizetype nameLength = errorNameLength(text); nameLength > 0) {
+    const QString rest = text.mid(nameLength).trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    // Only a colon sets the name apart; in "API_KEY is missing" it belongs to the sentence.
+    if (rest.startsWith(QChar(u':'))) text = rest.mid(1).trimmed();
+  }
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::optional<QString> Validator::validateChildren(const std::optional<QString>& value) const {
   for (const auto& child : children_) {
@@ -68,8 +104,8 @@
 }
 
 // A null error, or one that is not an AuthException, keeps the unknown-error text. An
-// AuthException with no known code shows its own message, or that same text when the message is
-// empty.
+// AuthException with no known code shows the readable part of its own message, or that same text
+// when the message has none (it is blank, or only an error name).
 ErrorLine errorLineFor(const std::exception_ptr& error, const SignInKitLabels& labels) {
   QString text = labels.unknownError();
   try {
@@ -83,12 +119,13 @@
       text = labels.emailInvalidError();
     } else if (auto known = localizedErrorText(auth.code())) {
       text = *known;
-    } else if (!auth.message().empty()) {
-      text = QString::fromStdString(auth.message());
+    } else if (auto readable = readableServiceMessage(auth.message())) {
+      text = *readable;
     }
   } catch (...) {
   }
-  // The second value is true exactly when the unknown-error text is shown.
+  // The second value is true exactly when the unknown-error text is shown, so a service message
+  // with no readable part offers its details too.
   return {text, text == labels.unknownError()};
 }
 
